The crafter lamp test ticks "Dark when idle" and then judges each lamp a second time, but it passes over the cases whose first washer is crafting. The colours those cases expect with the option ticked are written in the table and never compared. A lamp that went dark beside a working washer would therefore still pass. The second look should judge every case in the table, with the crafting washers really crafting when the lamp looks. It should also fail if a lamp's script has stopped by then. Idle, loading and unloading washers should be set up as they are today.

The lamp test has two rounds. After one tick it compares every panel's colour with `lit` and sets the `quiet` field to true. Ten ticks later it compares the colour with `quiet`, but the loop in that second round has a `continue` for any case whose first crafter is `S::Crafting`. The comment gives the reason: a crafting washer's state moves on meanwhile, so those cases are only judged lit.

That leaves expectations that look checked but are not. The row "crafting beats loading" expects green for `lit` and green for `quiet`, yet only the first value is ever read by an assertion. Suppose the lamp script treated the option wrongly and set the colour to 0 beside a crafting washer. Under the present lines `crafters[0] == S::Crafting` holds, the loop continues, and the test passes. The row "loading beats idle" starts with `S::Idle`, so it is compared with amber and a colour of 0 there would fail.

The cause is in the setup, not in the lamp. The `washer` helper gives a crafting washer the inputs for one batch, with each count equal to `in.count`, and nothing refills them. Once that batch is finished, the washer can no longer be crafting. The expected colour is right as long as the washer is still at work when the lamp looks, so the test has to keep it at work.

Filling in more inputs at the start is the obvious alternative, but finished batches leave outputs, and the helper itself relies on uncollected outputs to hold a washer in `Unloading`. I would be guessing whether the washer is still crafting at the tick that matters. Accepting either green or amber in the second round would avoid the question, but it would weaken what the table says. Starting the washer afresh before each of the ten ticks is simpler to argue: every tick then begins as the first one did, and after that first tick the test already expects green.

To do that I separate placing a washer from putting it in a state. `washer` still places the building and returns an idle one untouched; for the other states it calls `startWasher`, which can also be called on a washer that has been running. `Crafter::recipe` discards the items held and all progress. I set the record's state to `Idle` just before calling it, because that is the state of a newly placed washer, so a restart goes through the same steps as the first start. The filling of inputs and outputs for `Crafting` and `Unloading` stays as it is.

The test then remembers the washers it placed as `S::Crafting`. In the second round it restarts them before every single tick instead of once before the last. This way the result does not depend on which of the ten ticks the script wakes in. After each tick I assert that the washer's state is `Crafting`, so a failure in the setup is reported as such and is not mistaken for a wrong lamp colour. Washers in the other states are left alone during those ticks, as they are now.

One more weakness sits in the same loop. For "crafting beats loading" and "loading beats idle", `lit` and `quiet` are equal, so a panel whose script failed after the first look could probably keep the old colour and pass. Asserting `running` again before the comparison, with the last log line as the message, catches a script that has stopped. It does not prove that the colour was written again, and I do not claim that it does.

With these lines, "crafting beats loading" is compared with green in both rounds, and a lamp that went to 0 in the second round now fails with the case's name and ", dark when idle". "Loading beats idle" is still compared with amber. The washer beside the crafting one in the first of these cases stays in `Loading`, so that row still checks that crafting wins over it.

@@ -38,16 +38,22 @@
     p.record->script = script;
     return p;
   }
-  // A washer in the given state, with its inputs and outputs as that state
-  // leaves them for the ticks to come.
+  // A washer in the given state; an idle one has no recipe.
   Entity washer(double x, double y, CrafterRecord::State state) {
     Entity e = place("washer", x, y);
-    if (state == CrafterRecord::Idle) return e;
+    if (state != CrafterRecord::Idle) startWasher(e, state);
+    return e;
+  }
+  // Starts a washer afresh, whatever it was doing, with its inputs and
+  // outputs as the given state leaves them for the ticks to come. Crafting
+  // lasts for one batch.
+  void startWasher(Entity e, CrafterRecord::State state) {
     Crafter c = e.crafter();
     auto washing = g.recipes.find("machine_washing");
     const Recipe& r = *washing;
+    CrafterRecord& rec = *c.record;
+    rec.state = CrafterRecord::Idle;  // as a newly placed one
     c.recipe(washing);
-    CrafterRecord& rec = *c.record;
     if (state == CrafterRecord::Crafting)
       for (const Stack& in : r.inputs) rec.io.inputs.insert(in.item).count = in.count;
     if (state == CrafterRecord::Unloading) {
@@ -56,7 +62,6 @@
       for (const Stack& out : r.outputs) rec.io.outputs.insert(out.item).count = 2 * out.count;
     }
     rec.io.regen();
-    return e;
   }
   static Lines names(const kvpool<std::string, int>& signals) {
     Lines out;
@@ -85,11 +90,15 @@
       {"loading beats idle", {S::Idle, S::Loading}, amber, amber},
   };
   std::vector<ControlPanel> panels;
+  std::vector<Entity> crafting;  // the washers to keep at work
   for (size_t i = 0; i < std::size(cases); i++) {
     double x = 20.5 + 30.0 * double(i);
     panels.push_back(panel(x, 10.5, "crafter-lamp.lua"));
     const std::vector<S>& around = cases[i].crafters;
-    for (size_t k = 0; k < around.size(); k++) washer(k == 0 ? x + 3 : x - 3, 10.5, around[k]);
+    for (size_t k = 0; k < around.size(); k++) {
+      Entity w = washer(k == 0 ? x + 3 : x - 3, 10.5, around[k]);
+      if (around[k] == S::Crafting) crafting.push_back(w);
+    }
   }
   run(1);
   for (size_t i = 0; i < std::size(cases); i++) {
@@ -97,11 +106,17 @@
     EXPECT_EQ(panels[i].record->color, cases[i].lit) << cases[i].what;
     panels[i].fieldSet("quiet", true);
   }
-  // The lamp looks again ten ticks later. A crafting washer's state moves on
-  // meanwhile, so those cases are only judged lit.
-  run(10);
+  // The lamp looks again ten ticks later. A crafting washer's state would
+  // move on meanwhile, so it is started afresh before every tick: whenever
+  // the lamp looks, it finds the washer as it did in the first tick.
+  for (int t = 0; t < 10; t++) {
+    for (Entity w : crafting) startWasher(w, S::Crafting);
+    run(1);
+    for (Entity w : crafting) ASSERT_EQ(w.crafter().record->state, S::Crafting) << "tick " << t;
+  }
   for (size_t i = 0; i < std::size(cases); i++) {
-    if (!cases[i].crafters.empty() && cases[i].crafters[0] == S::Crafting) continue;
+    // Where both colours are the same, a stopped lamp could pass for a lit one.
+    ASSERT_TRUE(panels[i].record->running) << cases[i].what << ": " << last(panels[i]);
     EXPECT_EQ(panels[i].record->color, cases[i].quiet) << cases[i].what << ", dark when idle";
   }
 }
